In some sandboxes a system call filter answers openat2 with EPERM rather than ENOSYS. Names opened beneath the root then all fail with "operation not permitted", although the component-by-component walk could resolve them. Such an environment should be served by the walk, just as a kernel without openat2 is. A file that itself answers EPERM must still report that error to the caller.

open_beneath tries openat2_beneath first and gives way to the walk on exactly one error number, ENOSYS. Any other failure goes straight back to the caller. A system call filter that does not know openat2 may refuse it with EPERM, and then walk_only stays false and each later call fails in the same way. The compare code in diff.cpp opens its members through open_beneath, so there a whole run would be useless, although nothing is wrong with the files.

Adding EPERM next to ENOSYS in the condition would be the shortest way, but it reads too much into the error. The kernel also gives EPERM for a particular file: an immutable file opened for writing, or O_NOATIME on a file of another owner. One such file would set walk_only and send later names through the slower walk, on a system where openat2 works well. So I need a second question that only a filter answers with EPERM. Opening the root itself as "." with O_PATH | O_DIRECTORY is such a question, because an O_PATH open does not read or write the object, and missing search permission gives EACCES instead.

I put this into a helper, openat2_unusable, which reads the error number that the failed call left. Take open_beneath("a/b", O_RDONLY, reach::beneath) under a filter that refuses openat2. Today it returns -1 with EPERM. With the helper, the second openat2 on "." also gets EPERM, walk_only becomes true, and the walk opens a/b or reports its own error, such as ENOENT. Now take an immutable file opened with O_WRONLY where openat2 works. Today it returns -1 with EPERM. With the helper, the root opens, the helper returns false, and the caller still gets -1 with EPERM.

The error number needs care, because the second call may replace it with something else. The helper therefore sets errno back to EPERM before it returns, so that a genuine refusal reaches the caller unchanged. The descriptor from a successful second call has to be closed as well; close_quietly already ignores a negative one, so a single call covers both outcomes. I do not remember a successful second call: it costs one extra open only after an EPERM failure, and a remembered answer would be wrong if a filter were installed later in the same process. The comments on walk_only and on the walk mention a missing openat2 but not a refused one, so they have to cover the refused case too.

A test should install a filter that answers openat2 with EPERM in a child process, then check that an existing nested name opens and that a missing one gives ENOENT. The opposite case, a file's own EPERM with openat2 working, should pin down that the result and errno stay as they are. O_NOATIME on a file owned by another user probably suits that best, provided the test runs without privileges.

@@ -17,7 +17,9 @@
 namespace {
 
 int root_fd = -1;
-bool walk_only = false;  // openat2 is missing (or a test asked for the walk)
+// openat2 is missing or refused by a system call filter (or a test asked for
+// the walk).
+bool walk_only = false;
 bool no_fchmodat2 = false;
 bool no_empty_path_times = false;
 
@@ -112,7 +114,24 @@
     return fstatat(dir, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The walk for kernels without openat2: each component is opened without
+// Whether the kernel's own resolution cannot be used here, asked right after
+// openat2_beneath failed and left its error number: the call is missing
+// (ENOSYS), or a system call filter refuses it (EPERM). A file may answer
+// EPERM for itself too (an immutable one opened for writing, O_NOATIME on
+// another owner's), so the root is then opened O_PATH, which asks for no
+// right to the object: EPERM there is the filter's. The error number is kept.
+bool openat2_unusable(int root)
+{
+    if (errno != EPERM)
+        return errno == ENOSYS;
+    int fd = openat2_beneath(root, ".", O_PATH | O_DIRECTORY);
+    bool refused = fd < 0 && errno == EPERM;
+    close_quietly(fd);
+    errno = EPERM;  // the first call's answer, whatever the second one said
+    return refused;
+}
+
+// The walk where openat2 cannot be used: each component is opened without
 // following; a link is read and its target walked in its place; ".." steps
 // back and never above the root.
 int walk_beneath(int root, const char *path, int flags)
@@ -187,7 +206,7 @@
         return -1;
     if (!walk_only) {
         int fd = openat2_beneath(root, *path ? path : ".", flags);
-        if (fd >= 0 || errno != ENOSYS)
+        if (fd >= 0 || !openat2_unusable(root))
             return fd;
         walk_only = true;
     }
